The obexftp tests get a raw exit code and a separately filled text from each client run. The first test then has to know which code means a timeout, which means an abnormal end, and that 255 can follow a success. Let a run report directly whether it finished, together with its output, so that the tests read plainly. What passes and what fails must stay the same.

The obexftp helper hands its result back in two ways. It returns an int and writes the merged text through the QString pointer `output`. The int mixes several meanings: -1 stands for an abnormal end, 124 comes from the timeout program, and any other value is an exit status that says little, because it belongs to the last step and is 255 after a success. The first test decodes this with `code >= 0 && code != 124`, although the timeout command that produces 124 is started inside the helper. The second test declares the text variable too, passes its address, and drops the int with a comment explaining why.

What the tests need is smaller than what they get: whether the client came to a normal end within the limit, and what it printed. I therefore return both together in a small struct, `ClientRun`, with a bool `finished` and the `output` text. The helper works out `finished` right after the process ends, next to the timeout that gives 124 its meaning. The remark about the status 255 moves there as well, since that is where somebody might be tempted to use the exit code as a verdict.

I considered keeping the int and only naming 124 with a constant. That would still leave the -1 convention and the output pointer, and the first test would still combine two comparisons before it looks at the text. Returning only the text would be shorter, but the first test would then lose its check for a timeout or an abnormal end, and no check may become weaker here.

The outcomes stay the same for each kind of exit. With a normal exit and status 255, the present condition is true because 255 is not negative and not 124, and `finished` is true as well. When the timeout program stops a hanging client, the status is 124, so the present condition is false and `finished` is false. An abnormal end gives -1 today and fails the first comparison; in the new form the `exitStatus()` comparison makes `finished` false directly. The `>= 0` comparison needs no counterpart, because a normally ended process on this platform has a status from 0 to 255. I leave the 30-second wait and the `kill()` after it as they are, so that path behaves as before.

Both call sites have to follow the new return type. The first test keeps its check that the text holds no "failed" and its check for the docs folder in the listing, and both still print the text when they fail. The second test keeps judging the text for "failed: nodir" and still does not look at how the client ended; requiring `finished` there would be a new demand, not a simplification. The comment on the 124 exit also has to change, because the test no longer recognises that code itself. No further test case is needed: the two existing tests exercise the helper, and their checks pin the same conditions as before.

@@ -10,23 +10,32 @@
 class SupportPeerObexftpTest : public QObject {
     Q_OBJECT
 
-    // Runs obexftp against the peer in workDir; returns its exit code, output in *output.
-    static int obexftp(quint16 port, const QString &workDir, const QStringList &commands, QString *output) {
+    // One run of obexftp: finished is false after an abnormal end or a timeout; output holds the
+    // text of both output streams.
+    struct ClientRun {
+        bool finished;
+        QString output;
+    };
+
+    // Runs obexftp against the peer in workDir.
+    static ClientRun obexftp(quint16 port, const QString &workDir, const QStringList &commands) {
         QProcess process;
         // Relative names resolve here: uploads are read from this folder and downloads land in it.
         process.setWorkingDirectory(workDir);
         // Both output streams go into one text, so the checks need not know which of them carries
         // a message.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // The timeout program ends a hanging client after 20 seconds and exits with 124, a code
-        // the test can recognise. The wait below lasts 30 seconds, so that timeout acts first.
+        // The timeout program ends a hanging client after 20 seconds and exits with 124, which
+        // counts as not finished. The wait below lasts 30 seconds, so that timeout acts first.
         process.start(QStringLiteral("timeout"),
                       QStringList{QStringLiteral("20"), QStringLiteral("obexftp"), QStringLiteral("-n"),
                                   QStringLiteral("127.0.0.1:%1").arg(port)} + commands);
         if (!process.waitForFinished(30000))
             process.kill();
-        *output = QString::fromLocal8Bit(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // obexftp's exit status is that of its last step (255 after a success), so it is no verdict
+        // on the commands; the output tells.
+        const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() != 124;
+        return {finished, QString::fromLocal8Bit(process.readAll())};
     }
 
     // A failed check returns from this helper only; the failure is recorded and the calling test
@@ -64,20 +73,17 @@
 
         QTemporaryDir work;
         writeFile(work.filePath(QStringLiteral("up.bin")), QByteArray(10000, 'u'));
-        QString output;
         // The commands run in this order over one connection. After docs is entered, the later
         // names are relative to it, which is why up.bin and made are looked for under docs.
         // gone.txt is deleted there as well.
-        const int code = obexftp(peer.port(), work.path(),
+        const auto run = obexftp(peer.port(), work.path(),
                                  {QStringLiteral("-l"), QStringLiteral("/"), QStringLiteral("-c"), QStringLiteral("docs"),
                                   QStringLiteral("-g"), QStringLiteral("big.txt"), QStringLiteral("-p"),
                                   QStringLiteral("up.bin"), QStringLiteral("-k"), QStringLiteral("gone.txt"),
-                                  QStringLiteral("-C"), QStringLiteral("made")},
-                                 &output);
-        // obexftp's exit status is that of its last step (255 after a success); its output tells.
-        QVERIFY2(code >= 0 && code != 124 && !output.contains(QStringLiteral("failed")), qPrintable(output));
+                                  QStringLiteral("-C"), QStringLiteral("made")});
+        QVERIFY2(run.finished && !run.output.contains(QStringLiteral("failed")), qPrintable(run.output));
         // The listing of the root named the folder.
-        QVERIFY2(output.contains(QStringLiteral("<folder name=\"docs\"")), qPrintable(output));
+        QVERIFY2(run.output.contains(QStringLiteral("<folder name=\"docs\"")), qPrintable(run.output));
         QCOMPARE(readFile(work.filePath(QStringLiteral("big.txt"))), big);
         QCOMPARE(readFile(root.filePath(QStringLiteral("docs/up.bin"))), QByteArray(10000, 'u'));
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("docs/gone.txt"))));
@@ -93,11 +99,9 @@
         ObexTestPeer peer;
         peer.setMode(mode);
         QTemporaryDir work;
-        QString output;
-        // The exit code is ignored, as it says little about success; the output and the peer's
-        // record decide.
-        obexftp(peer.port(), work.path(), {QStringLiteral("-c"), QStringLiteral("nodir")}, &output);
-        QVERIFY2(output.contains(QStringLiteral("failed: nodir")), qPrintable(output));
+        // How the client ended is not checked here; its output and the peer's record decide.
+        const auto run = obexftp(peer.port(), work.path(), {QStringLiteral("-c"), QStringLiteral("nodir")});
+        QVERIFY2(run.output.contains(QStringLiteral("failed: nodir")), qPrintable(run.output));
         QVERIFY(!QFileInfo::exists(QDir(mode->root()).filePath(QStringLiteral("nodir"))));
         QVERIFY(peer.waitForClosedConnections(1));
         const QList<ObexRequest> seen = peer.requests();
